The Money tests leave several documented promises unchecked. No test says where the accepted range of doubles ends, or that a negative amount under one unit keeps its sign in its texts. The running sum, the ordering of amounts, negative percentage rates and the six kept decimals of a quantity are untested too. For sales, the taxable base is not looked at, and a refused sale is checked only for its total. Please cover these, along with carts where tax per line and tax on the sum differ, because a wrong cent here reaches stored records and receipts.

The Money tests pin the common paths well, but they leave gaps at the places where money code usually goes wrong: limits, signs and the difference between rounding once and rounding several times. The header documents behaviour in those places, so I can write expectations from its contract. Nothing in Money itself needs to change; what is missing is a test that fails if someone breaks one of those promises later.

I start with doubles. The only double that the present lines expect fromDouble to refuse is 1e20, which is far beyond kMaxUnits. A limit that was wrong by a factor of a thousand would still refuse 1e20, so that check says little about where the range ends. The header says that the result is none when the value is not finite or lies beyond kMaxUnits on either side. I therefore want the limit itself accepted with both signs, one whole unit more refused with both signs, and both infinities and NaN refused.

I choose one whole unit beyond the limit, not one cent, for the double cases. Near 90'000'000'000'000 neighbouring doubles are 0.015625 apart, so a single cent cannot be expressed reliably there, and the test would depend on how the literal happens to round. The cent-exact edge belongs to inRange, which works on whole cents. There I can ask for 9'000'000'000'000'000 cents to be in range and one more cent to be out of range, again with both signs.

The same spacing limits what I can claim about toDouble. Converting to a double and back should return the same amount for everyday sizes, but it cannot hold for every cent close to the limit. I keep the round trip to moderate amounts, such as 8120, -305 and 123'456'789 cents. Their doubles lie far closer to the right cent than to the next half cent, so fromDouble has to return the same amount. For the plain value of toDouble I use EXPECT_DOUBLE_EQ against 81.2, since 81.2 has no exact binary form.

The table of stored and shown forms has negative rows, but they are -305 and -150, and both have a nonzero whole part. Consider -5 cents. If toText divided by 100 and printed the quotient and the remainder, the quotient would be 0, the sign would vanish and the text would be "0.05". Every present row would still pass with such a bug. With a row for -5 that expects "-0.05" and "-0,05", the same bug fails at once. A second row for -50 also pins roundedUnits at -1, because the half cent rule of going away from zero applies to whole units as well.

In the same loop I read both texts back through parse and compare them with the amount. The table shows what is written, but it does not show that the written form can be read again. The header accepts both "." and "," as separator, so "81.20" and "81,20" must both give 8120 cents. Running this over the whole table costs two lines and covers the new negative rows too.

For products, the lines around percent check a zero rate and a negative amount, but not a negative rate. The header gives 0 when the amount or the rate is not above 0, so percent(-16) of 10.00 must be 0. I add percent(100), which must return the amount unchanged.

Quantities deserve a sharper case as well. As a quantity, 1.005 is taken at its decimal value, so 1.00 times 1.005 is 100.5 cents and rounds to 101. The nearest double lies slightly below 1.005, so a plain binary product could give 100. The header also says that six decimals of a quantity are kept. I pin that from both sides: 0.000001 of 1'000'000 cents is 1 cent, while 0.0000004 of 10'000'000 cents is 0, although the unshortened product would be 4 cents.

The operators need a small test of their own. They are inline in the header and work directly on the cents, so the results are certain: 8120 plus -305 is 7815, and 8120 minus -305 is 8425. Adding 0.10 ten times with += must give "1.00", which is the reason for counting in cents, since the same sum in doubles ends just below 1. I also compare a negative amount, zero and a positive amount. The operators do not check the limit, so I record that one cent above it is still held exactly and that inRange is what reports it.

For sale totals I add carts in which the order of the steps matters. Two lines of 0.05 at 10 % are the clearest example. Tax on the sum is 10 % of 0.10, which is 0.01, and the total is 0.11. If each line were taxed separately, each half cent would round up to 0.01, the tax would be 0.02 and the total 0.12. In the present row next to the new ones the rate is 0, so it cannot tell the two apart. The other new carts cover a negative line, a discount exactly equal to the subtotal and a tax that lands on a half cent.

The loop over those carts compares the subtotal, the discount, the tax and the total, but never taxableBase. The header defines that field as the subtotal less the discount, and defines the total as that base plus the tax. I check both relations for each cart. I also expect representable to be true in the loop. Without that, a cart whose amounts are really zero could be marked as refused without any failure, because its expected amounts equal those of a refused sale.

The reverse gap exists for the refused carts. The present check there covers representable and a zero total, while the header promises that all amounts are zero. A partly filled result, with a subtotal left over from before the refusal, would pass today. I check the subtotal, the discount, the taxable base and the tax too. The loop always passes a zero discount, so a zero discount in the result proves little by itself. I therefore add one refused sale with a discount of 1.00 and expect the applied discount to be zero. Its only line is 1 cent times INT64_MAX, which is refused as a line before any discount could matter.

I considered testing twoDecimalText directly, but its comment does not state which separator it uses, so an expectation would rest on a guess. The stored and shown texts already cover the output that matters here. I also leave the tax calculation just below the limit alone, because it probably depends on internal arithmetic that would have to be checked first.

The infinities and NaN need the limits header. The file also uses std::pair and std::vector while relying on other headers to bring them in, so I include utility and vector directly at the same time. The existing checks keep their expectations, and the new ones either extend their tables and loops or stand in two separate tests. A failure in the range of doubles or in the operators is then reported under its own name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     EXPECT_FALSE(Money::fromDouble(1e20).has_value());
 }
 
+// Doubles are taken up to the limit on both sides, and everyday amounts
+// survive the way to a double and back.
+TEST(Money, TakesDoublesUpToTheLimit)
+{
+    EXPECT_EQ(Money::fromDouble(0.125), Money::fromCents(13));
+    EXPECT_EQ(Money::fromDouble(-0.125), Money::fromCents(-13));
+    EXPECT_EQ(Money::fromDouble(2.675), Money::fromCents(267));
+
+    const Money limit = *Money::fromDouble(Money::kMaxUnits);
+    EXPECT_EQ(limit.cents(), 9'000'000'000'000'000);
+    EXPECT_EQ(Money::fromDouble(-Money::kMaxUnits), Money::fromCents(-limit.cents()));
+    // One whole unit beyond, not one cent: doubles of this size lie more than a cent apart.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {Money::kMaxUnits + 1.0, -Money::kMaxUnits - 1.0, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Money::fromDouble(value).has_value()) << value;
+    // inRange works on cents, so here the edge is exact.
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_TRUE(Money::fromCents(sign * limit.cents()).inRange()) << sign;
+        EXPECT_FALSE(Money::fromCents(sign * (limit.cents() + 1)).inRange()) << sign;
+    }
+
+    EXPECT_DOUBLE_EQ(Money::fromCents(8120).toDouble(), 81.2);
+    for (const std::int64_t cents : {0, 1, -1, 8120, -305, 112050, 123'456'789})
+        EXPECT_EQ(Money::fromDouble(Money::fromCents(cents).toDouble()), Money::fromCents(cents)) << cents;
+}
+
 // The stored text, the screen text and whole units.
 TEST(Money, WritesStoredAndShownForms)
 {
@@ -47,12 +77,17 @@
     } cases[] = {
         {8120, "81.20", "81,20", 81}, {5, "0.05", "0,05", 0},     {-305, "-3.05", "-3,05", -3},
         {112050, "1120.50", "1120,50", 1121}, {-150, "-1.50", "-1,50", -2}, {0, "0.00", "0,00", 0},
+        // Below one unit the whole part is 0 and the sign must still be written.
+        {-5, "-0.05", "-0,05", 0}, {-50, "-0.50", "-0,50", -1},
     };
     for (const auto& c : cases) {
         const Money amount = Money::fromCents(c.cents);
         EXPECT_EQ(amount.toText(), c.text);
         EXPECT_EQ(amount.toDisplay(), c.shown);
         EXPECT_EQ(amount.roundedUnits(), c.units) << c.text;
+        // Both forms read back as the amount they were written from.
+        EXPECT_EQ(Money::parse(c.text), amount) << c.text;
+        EXPECT_EQ(Money::parse(c.shown), amount) << c.shown;
     }
 }
 
@@ -80,6 +115,37 @@
     // A percentage of a negative amount is zero, whereas times keeps the sign, as the -833 above
     // shows.
     EXPECT_EQ(Money::fromCents(-1000).percent(16).cents(), 0);
+    // A negative rate gives zero as well, and 100 % is the amount itself.
+    EXPECT_EQ(Money::fromCents(1000).percent(-16).cents(), 0);
+    EXPECT_EQ(Money::fromCents(1000).percent(100).cents(), 1000);
+    // As a quantity 1.005 counts at its decimal value, although its double lies just below it.
+    EXPECT_EQ(Money::fromCents(100).times(1.005).cents(), 101); // 100.5 → 101
+    // Six decimals of a quantity are kept: the seventh is dropped even where it would make 4 cents.
+    EXPECT_EQ(Money::fromCents(1'000'000).times(0.000001).cents(), 1);
+    EXPECT_EQ(Money::fromCents(10'000'000).times(0.0000004).cents(), 0);
+}
+
+// Sums, differences and comparisons work on the cents; they do not check the
+// limit themselves.
+TEST(Money, AddsSubtractsAndComparesCents)
+{
+    const Money price = Money::fromCents(8120);
+    const Money refund = Money::fromCents(-305);
+    EXPECT_EQ((price + refund).cents(), 7815);
+    EXPECT_EQ((price - refund).cents(), 8425);
+    EXPECT_LT(refund, Money());
+    EXPECT_GT(price, Money());
+
+    // Ten times 0.10 is exactly 1.00, which a sum of doubles misses.
+    Money sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Money::fromCents(10);
+    EXPECT_EQ(sum.toText(), "1.00");
+
+    const Money limit = *Money::fromDouble(Money::kMaxUnits);
+    const Money over = limit + Money::fromCents(1);
+    EXPECT_EQ(over.cents(), limit.cents() + 1);
+    EXPECT_FALSE(over.inRange());
 }
 
 // One cart: the discount is limited to the subtotal and the parts add up to
@@ -106,6 +172,14 @@
         {{}, 20, 16, "0.00", "0.00", "0.00", "0.00"},
         {{{Money::fromCents(333), 3}, {Money::fromCents(101), 1}}, 0.01, 15.5, "11.00", "0.01", "1.70", "12.69"},
         {{{Money::fromCents(1000), 1}}, -5, 0, "10.00", "0.00", "0.00", "10.00"},
+        // Tax is rounded once on the sum: 10 % of 0.10 is 0.01, while two lines taxed apart would
+        // each round 0.005 up and give 0.02.
+        {{{Money::fromCents(5), 1}, {Money::fromCents(5), 1}}, 0, 10, "0.10", "0.00", "0.01", "0.11"},
+        // A negative line lowers the subtotal before the tax.
+        {{{Money::fromCents(10000), 1}, {Money::fromCents(-1000), 1}}, 0, 16, "90.00", "0.00", "14.40", "104.40"},
+        // A discount of exactly the subtotal, and a tax of 2.5 cents.
+        {{{Money::fromCents(1500), 2}}, 30, 16, "30.00", "30.00", "0.00", "0.00"},
+        {{{Money::fromCents(25), 1}}, 0, 10, "0.25", "0.00", "0.03", "0.28"},
     };
     for (const auto& c : cases) {
         const MoneyTotals totals = Money::saleTotals(c.lines, *Money::fromDouble(c.discount), c.vat);
@@ -114,6 +188,10 @@
         EXPECT_EQ(totals.tax.toText(), c.tax);
         EXPECT_EQ(totals.total.toText(), c.total) << c.subtotal;
         EXPECT_EQ(totals.subtotal - totals.discount + totals.tax, totals.total);
+        EXPECT_EQ(totals.taxableBase, totals.subtotal - totals.discount);
+        EXPECT_EQ(totals.taxableBase + totals.tax, totals.total);
+        // A total of zero is not a refusal.
+        EXPECT_TRUE(totals.representable) << c.subtotal;
     }
     // Change is the amount given less the amount due, and stops at zero when too little is given:
     // 50.00 for 81.20 gives 0.00, not a negative amount.
@@ -171,7 +249,17 @@
         // A refused sale has a total of zero, just like an empty cart, so callers must look at
         // representable before using the total.
         EXPECT_EQ(totals.total, Money());
-    }
+        // No other amount is left over from before the refusal.
+        EXPECT_EQ(totals.subtotal, Money());
+        EXPECT_EQ(totals.discount, Money());
+        EXPECT_EQ(totals.taxableBase, Money());
+        EXPECT_EQ(totals.tax, Money());
+    }
+    // The discount asked for is not reported as applied when the sale is refused.
+    const MoneyTotals refused = Money::saleTotals({{Money::fromCents(1), INT64_MAX}}, Money::fromCents(100), 16);
+    EXPECT_FALSE(refused.representable);
+    EXPECT_EQ(refused.discount, Money());
+    EXPECT_EQ(refused.total, Money());
     // A negative line is allowed and brings the sum to one cent under the limit.
     const MoneyTotals fits = Money::saleTotals({{limit, 1}, {Money::fromCents(-1), 1}}, Money(), 0);
     EXPECT_TRUE(fits.representable);
